The scan tests only ever run under one fixed set of rules, and those rules seal links. Rules can also be told to leave links out, as lists of version 1 need, but no scan test shows what happens then. Please cover that case: links should vanish from the result while files, nested code and unsupported items stay. A regression there would alter what counts as sealed.

The helper `scanned` takes only a root and calls `scan(root, usualRules())` itself, so whatever is compared through it is always a scan under the same rules. `ResourceRules` has a switch, `leaveOutLinks`, meant for lists of version 1, which do not speak of links. The contract of `scan` says that links are left out where the rules leave them out. Nothing that goes through the helper can reach that behaviour, because there is no way to hand it rules on which the switch has been set.

I want the helper to accept rules and to fall back on `usualRules()` when none are given. The existing calls of the form `scanned(root.url())` then keep their meaning and their expected strings. The temporary made for the default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe. A second helper for this one case would repeat the rendering of kinds and sizes. Setting the switch inside `usualRules` would be wrong, since tests that expect `link` lines depend on links being sealed.

The new test scans one tree twice. The tree holds a file, a nested framework, a pipe and four links: to a file, to a missing target, to a framework and to a resource folder. Under the usual rules `Resources/link` gives the line `link Resources/link`, and the pipe gives `unsupported Resources/pipe`. Once `leaveOutLinks` has been called on a copy of those rules, the same tree should give only `nested Frameworks/A.framework`, `file Resources/a.txt 5` and `unsupported Resources/pipe`. With the present signature that second scan cannot even be written, because `scanned(root.url(), rules)` does not compile.

The first expectation matters as much as the second. Without it, a link that was never created, or one that the patterns omit anyway, would let the second comparison pass for the wrong reason. The pipe and the framework guard the other side: an implementation that dropped everything except plain files would fail on both. The link `More` points at `Resources`, so if a left-out link were followed instead of passed over, `More/a.txt` would turn up in the output. `Frameworks/B.framework` stands at a place for nested code and has a dot in its name, so it would show up as `nested` if a link were mistaken for the folder behind it.

The results are sorted by path, so the strings list `Resources/a.txt`, `Resources/link`, `Resources/missing` and `Resources/pipe` in that order. I leave `isSealed` out of this test, because it receives only the rules and a path and cannot tell from them whether the item is a link. The comment on the helper should also say which rules apply when the caller names none. The program itself needs no change, as the expectations follow from what `scan` already promises.

@@ -34,13 +34,13 @@
     return rules;
 }
 
-/// "KIND PATH" a line; files with their sizes.
-std::string scanned(const FileURL& root) {
+/// "KIND PATH" a line; files with their sizes. The usual rules apply unless others are given.
+std::string scanned(const FileURL& root, const ResourceRules& rules = usualRules()) {
     // Indexed by the integer value of FoundResource::Kind, so these names must keep the
     // enumerators' order.
     const char* kinds[] = {"file", "link", "nested", "unreadable", "unsupported"};
     std::string text;
-    for (const FoundResource& each : scan(root, usualRules())) {
+    for (const FoundResource& each : scan(root, rules)) {
         text += std::string(kinds[static_cast<int>(each.kind)]) + " " + each.path;
         if (each.kind == FoundResource::Kind::file) text += " " + std::to_string(each.size);
         text += "\n";
@@ -89,6 +89,31 @@
                                        "unsupported Resources/pipe\n"
                                        "file Skipped/inside 5\n"
                                        "file notes 5\n");
+}
+
+TEST(ResourceScan, leavesOutLinksWhereTheRulesDo) {
+    const Sandbox root;
+    root.write("Frameworks/A.framework/A", "12345");
+    root.write("Resources/a.txt", "12345");
+    fs::create_symlink("a.txt", root / "Resources/link");
+    fs::create_symlink("/absent", root / "Resources/missing");
+    fs::create_symlink("A.framework", root / "Frameworks/B.framework");
+    fs::create_symlink("Resources", root / "More");
+    ::mkfifo((root / "Resources/pipe").c_str(), 0600);
+    // The usual rules seal every one of these links, so their absence below is due to the switch.
+    EXPECT_EQ(scanned(root.url()), "nested Frameworks/A.framework\n"
+                                   "link Frameworks/B.framework\n"
+                                   "link More\n"
+                                   "file Resources/a.txt 5\n"
+                                   "link Resources/link\n"
+                                   "link Resources/missing\n"
+                                   "unsupported Resources/pipe\n");
+    ResourceRules rules = usualRules();
+    rules.leaveOutLinks();
+    // Only the links go: they are not followed either, and the pipe is still reported.
+    EXPECT_EQ(scanned(root.url(), rules), "nested Frameworks/A.framework\n"
+                                          "file Resources/a.txt 5\n"
+                                          "unsupported Resources/pipe\n");
 }
 
 TEST(ResourceScan, refusesRootsAndDepths) {
